The benchmark promises a tab switch figure for "a tool just shown", but it only times switching to the agents tab. The captures tab is measured only as a long run of frames on one tool, so the cost of its first frame, when none of its photos exist yet, is never held to a goal. Please report a switch to the captures tab as well, with the same 12 captures, scale, number of runs and 16 ms p95 goal as the agents switch follows, and let a miss fail the run. The existing figures should keep their meaning.

The opening comment describes the tab switch as the first snapshot and frame of a tool just shown, with a goal of 16 ms at the 95th percentile. The code behind it is a loop that makes a `NotchAgentsTool` on a fresh host, shows it and takes one frame. Nothing comparable exists for `NotchCapturesTool`. Its one figure, "captures, 12, snapshot to frame", comes from a single tool that stays shown for the whole run.

This matters more for captures than for agents. The captures tool draws each photo once per thumbnail and pixel ratio and then reuses it, so only the first frames of a tool pay for scaling thumbnails and making shadows. A user pays that price when opening the tab, and that moment is what a switch figure is for.

The steady figure cannot stand in for it. With the default of 300 repeats, `reportP95` judges the sorted sample at index 284, which leaves 15 samples above it. Suppose the first frame takes 20 ms and the other 299 take 1 ms. The present run then reports a p95 of 1 ms against the goal of 4 ms and passes, and the 20 ms shows up only in the worst column, which no goal covers. If every switch to a new captures tool costs the same 20 ms, the new figure has a p95 of 20 ms, is marked as over 16 ms, and turns `ok` false.

I could copy the agents loop and swap the class name, but two copies of a timed region tend to drift apart, and the two switch figures are only comparable while they time the same steps. I therefore move the loop into a function template, `switches`, that takes the tool class as its parameter. A template suits this because the tool has to be constructed inside the timed region, and both tools are constructed from a host alone. Passing in a finished `NotchToolTab`, as `frames` does, would leave the construction out of the figure.

The timed region keeps its limits for agents. The host is made before the timer starts. The tool's construction, `setShown(true)` and one call of `frames` fall inside, and the time is read before the tool is destroyed. The result of `frames` is still discarded, because it covers only the snapshot and the paint. The one difference is that its one-element list is now freed before the time is read, which is negligible against a goal of 16 ms.

The number of switches stays `std::max(1, repeat / 10)`, now worked out once and used for both tools. The default of 300 gives 30 switches each, and `--repeat 5` gives one each, since 5 / 10 is 0 in integer division. Both captures figures share one snapshot. That does not warm up the switch, because the photos belong to the tool and each switch makes a new one. Anything kept for the whole process, such as loaded fonts, is probably warm by then, as it is for the agents switch today.

The exit status can change: a machine that misses 16 ms on the captures switch now gets a failing run where it passed before. That is the intent, since a goal that cannot fail says little. I have no measurement that says how close the figure lies, so it still has to be checked at `--scale 1` and `--scale 2`, the latter probably being the harder case because the photos are made at the higher ratio. The label is "captures, switch to first frame", slightly shorter than its agents counterpart, so that it fits the 34-character name column.

The benchmark is its own check here. A run should print one more row than before, directly under the steady captures row, with 30 runs by default, and the agents switch row should keep its name, goal and run count. It is also worth confirming that the captures tool makes its photos within the first paint and does not hand them to a worker. I expect so, because it makes photos ahead only for captures that arrive while the tab already shows, but a suspiciously small figure would be the sign that this is wrong.

@@ -5,8 +5,9 @@
 //     (goal p95 4 ms), at 1× and 2×;
 //   - agents: 7 sessions of 200 steps, as cards and with one open, and the
 //     open one asking to run a 100-line command (goal p95 4 ms);
-//   - a tab switch: the first snapshot and frame of a tool just shown
-//     (goal p95 16 ms);
+//   - a tab switch, to captures and to agents: a new tool made, shown and
+//     painted for the first time, with none of the pictures it keeps
+//     between frames (goal p95 16 ms);
 //   - and a check: a hidden agents tab runs no timer.
 //
 // Run pinned to two cores: taskset -c 0,1 env QT_QPA_PLATFORM=offscreen
@@ -66,6 +67,25 @@
     return ms;
 }
 
+// A tab switch, `count` times: a tool made and shown on a host of its own,
+// up to its first painted frame. Each one starts without the pictures a
+// tool keeps between frames, such as the captures' photos.
+template <typename Tool>
+QList<double> switches(const NotchWorkspaceData& data, qreal scale, int count)
+{
+    QList<double> ms;
+    for (int i = 0; i < count; ++i) {
+        FakeNotchToolHost fresh;
+        QElapsedTimer timer;
+        timer.start();
+        Tool tool(fresh);
+        tool.setShown(true);
+        (void)frames(tool, data, scale, 1);
+        ms << bench::milliseconds(timer);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +106,11 @@
     FakeNotchToolHost host;
     NotchCapturesTool capturesTool(host);
     capturesTool.setShown(true);
-    ok &= reportP95("captures, 12, snapshot to frame", frames(capturesTool, captures(), scale, repeat), 4);
+    const NotchWorkspaceData shots = captures();
+    ok &= reportP95("captures, 12, snapshot to frame", frames(capturesTool, shots, scale, repeat), 4);
+    // A switch is timed fewer times than a frame: each makes a whole tool.
+    const int switchCount = std::max(1, repeat / 10);
+    ok &= reportP95("captures, switch to first frame", switches<NotchCapturesTool>(shots, scale, switchCount), 16);
 
     NotchAgentsTool agentsTool(host);
     agentsTool.setShown(true);
@@ -97,18 +121,7 @@
         card->press();
     ok &= reportP95("agents, open, 100-line request", frames(agentsTool, asking, scale, repeat), 4);
 
-    QList<double> switches;
-    for (int i = 0; i < std::max(1, repeat / 10); ++i) {
-        FakeNotchToolHost fresh;
-        QElapsedTimer timer;
-        timer.start();
-        NotchAgentsTool tool(fresh);
-        tool.setShown(true);
-        const QList<double> first = frames(tool, asking, scale, 1);
-        switches << bench::milliseconds(timer);
-        (void)first;
-    }
-    ok &= reportP95("agents, tab switch to first frame", switches, 16);
+    ok &= reportP95("agents, tab switch to first frame", switches<NotchAgentsTool>(asking, scale, switchCount), 16);
 
     agentsTool.setShown(false);
     const bool quiet = !agentsTool.isTicking() && !agentsTool.isRefreshingUsage();
